The GUI test helpers give up on a wait after a fixed time. When the program runs many times slower than usual, for example under a memory checker, a condition that would still come true counts as failed.

Let whoever starts the tests lengthen these timeouts by setting ZUNO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, read once per process. RunFor must still run for the time it was asked for. When the variable is unset or empty, timeouts stay as they are. Any other value should be reported on the error output and leave the timeouts unchanged.

RunUntil computes its deadline as g_get_monotonic_time() plus timeoutMs times 1000, so the allowed time is exactly what the caller passes. The declared default is 5000 ms, and one timer test passes 10000 ms. These are wall-clock figures chosen for a program running at normal speed. Under a memory checker or on a heavily loaded machine, the same work can take several times longer. RunUntil then returns false for a condition that was still on its way, and the test fails for a reason that has nothing to do with the program.

StartAndShow makes this worse because it ignores the results of both its waits. It waits for the main window to be drawn and then for the exit button's allocation to reach a width of 145. If either wait runs out, it still returns the program. A test that measures widgets afterwards would then compare sizes that have not settled, and the failure would point at the layout instead of at the slow machine.

How slow a run is depends on the environment and not on a single test, so the setting belongs in the environment. Raising the numbers at the call sites would make genuinely failing tests slower for everybody, and it would have to be repeated for each tool. A new parameter would change the declared interface for something no individual test can know. An environment variable leaves every signature and default alone, and it costs nothing when it is not set.

The right place to apply the factor is the deadline in RunUntil, because WaitForDraw, RunFor and StartAndShow all wait through it. One multiplication there covers them all. WaitForDraw has to go on passing timeoutMs unchanged: if it multiplied as well, a factor of 3 would become 9. I want a comment at that call, since multiplying there is an easy mistake to make later.

RunFor needs separate thought, because it has two times. The end time inside its condition is the duration the caller wants, and the timeout of ms + 1000 is only a backstop. Only the backstop goes through the factor. That is the right split: RunFor serves checks that something does not happen, and the soak run uses it to let a minute pass, so its length must not change. With RunFor(1000) and a factor of 3, the backstop moves from 2000 ms to 6000 ms, while the condition still ends the run once 1000 ms have passed.

The same function shows why the factor must not be below 1. With a factor of 0.4, the backstop of RunFor(1000) would be 800 ms, and the run would end before the requested second was over. I therefore accept whole numbers from 1 upwards. Whole numbers are precise enough for a safety margin, and they avoid the question of which decimal separator the locale expects. The upper limit of 100 catches a slip such as typing milliseconds instead of a factor, which would otherwise leave a failing wait hanging for hours.

For parsing, g_ascii_string_to_unsigned from GLib fits well, because it checks the bounds and rejects signs, trailing characters and anything that is not a number. When it refuses a value such as "3x", "0" or "500", I print one line to the error output and use 1. Ignoring the value silently would be worse, because the person who set it would believe the timeouts were longer. I use g_printerr and not a GLib warning, since the test program feeds toolkit messages into the recorded warnings and a mistyped variable should not count as one of those. An empty value is treated like an unset one, as is usual in shell scripts.

The value is read on first use and kept in a function-local static, which is how the warnings list in this file is built too. This means the message appears at most once per process, and RunUntil does not consult the environment on each call. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a setting that describes the whole run. Overflow is not a concern: the arithmetic is in gint64, and even the largest int in milliseconds times 1000 times 100 stays far below its limit.

As an example, take WaitForDraw with its default timeout and a draw that arrives after 7000 ms. Today the deadline lies at 5000 ms, so the result is false. With ZUNO_TEST_TIMEOUT_FACTOR=3 the deadline lies at 15000 ms, and the result is true soon after the draw. With the variable unset, the factor is 1 and the result is still false at 5000 ms. A timeout of 0 stays 0 under any factor, so such a call still only asks the condition without running the loop.

The cost is that a condition which never holds takes proportionally longer to fail when a factor is set, which is inherent in the request. Tests should pin down three things, each in a process started with its own environment because the value is kept. With a factor of 3, RunUntil with a condition that is always false and a timeout of 100 should last at least 300 ms. RunFor(100) should not take three times as long under the same factor. With "abc", the wait should keep its own 100 ms, and the message should appear once.

@@ -2,7 +2,10 @@
  * Provides helpers for GUI tests that drive the program's GTK main loop. Toolkit warnings collect
  * in a list that lives for the whole process, and taking them empties it. RunUntil runs the loop
  * until a condition holds or time runs out, and RunFor, WaitForDraw and StartAndShow are built on
- * it. MessageBoxAnswerer polls the toplevel windows every 20 ms and answers each dialog once per
+ * it. The environment variable ZUNO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time RunUntil allows, for runs under tools that slow the program down; how long RunFor runs
+ * does not change with it.
+ * MessageBoxAnswerer polls the toplevel windows every 20 ms and answers each dialog once per
  * showing: inputs fill entry dialogs, and message texts are recorded with their times.
  */
 #include "tests/gui/gui_harness.h"
@@ -14,6 +17,34 @@
 std::vector<std::string>& Warnings() {
   static std::vector<std::string> warnings;
   return warnings;
+}
+
+// Set by whoever starts the tests where the program runs many times slower than usual, under a
+// memory checker for example.
+constexpr char kTimeoutFactorVariable[] = "ZUNO_TEST_TIMEOUT_FACTOR";
+// A larger factor is taken for a slip: a wait that fails would seem to hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+gint64 ReadTimeoutFactor() {
+  const gchar* text = g_getenv(kTimeoutFactorVariable);
+  if (!text || !*text) return 1;
+  guint64 factor = 1;
+  // Nothing below 1 is taken: a shortened timeout could end RunFor before its time.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutFactor, &factor, nullptr)) {
+    // Not a GLib warning, which could be counted among the toolkit's.
+    g_printerr("%s=%s is not a whole number from 1 to %d; the timeouts stay as they are.\n",
+               kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return static_cast<gint64>(factor);
+}
+
+// The time a wait may take, in microseconds. The environment is read on first use only, so an
+// unusable factor is told once.
+gint64 AllowedMicroseconds(int timeoutMs) {
+  static const gint64 factor = ReadTimeoutFactor();
+  return gint64{timeoutMs} * 1000 * factor;
 }
 
 }  // namespace
@@ -29,7 +60,8 @@
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
+  // The one place where the timeout factor is applied; every other wait comes through here.
+  gint64 deadline = g_get_monotonic_time() + AllowedMicroseconds(timeoutMs);
   // The iteration below blocks until some source fires. This 10 ms timer that does nothing wakes
   // it, so a deadline is not overslept when no other event comes.
   guint wake = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -41,8 +73,9 @@
 
 void RunFor(int ms) {
   gint64 end = g_get_monotonic_time() + gint64{ms} * 1000;
-  // The timeout is 1000 ms past the wanted time, so the clock condition, not the timeout, ends the
-  // run.
+  // The timeout is at least 1000 ms past the wanted time, so the clock condition, not the timeout,
+  // ends the run. The timeout factor only moves the timeout further away: the run itself stays ms
+  // long, as checks that something does not happen expect.
   RunUntil([end] { return g_get_monotonic_time() >= end; }, ms + 1000);
 }
 
@@ -57,6 +90,8 @@
                                      }),
                                      &drawn);
   gtk_widget_queue_draw(widget);
+  // The timeout goes on as given: RunUntil applies the timeout factor, and applying it here as
+  // well would multiply twice.
   bool ok = RunUntil([&] { return drawn; }, timeoutMs);
   // Disconnected before the local flag goes out of scope, whether or not the draw came.
   g_signal_handler_disconnect(widget, id);
@@ -65,7 +100,8 @@
 
 std::unique_ptr<Program> StartAndShow() {
   std::unique_ptr<Program> p = StartProgram();
-  // The results of both waits are ignored: the program is returned either way.
+  // The results of both waits are ignored: the program is returned either way. Where the program
+  // runs slowly, the timeout factor gives both the time to end with the window drawn and settled.
   WaitForDraw(p->shell.mainWindow());
   // Let the size negotiation settle before anyone measures.
   RunUntil([&] {
